Before a creation run, the output folder is checked for the same fixed amount of free room, however large the template is and however many rows are listed. A run copying a large template many times can therefore pass the check and fill the disk partway. The check should ask for enough room for all the template copies, and never for less than today. Other runs keep today's requirement.

`checkOutputDir` is given `kMinOutputFreeBytes`, which is 104857600 bytes, for whatever run is about to start. That is a sensible floor for a name list or a set of empty files. A creation from a template is different, because each row of the table becomes a full copy of the template file. Its total is known before the run starts: the template's size times the number of rows. Take a template of 52428800 bytes and 100 rows. The copies need 5242880000 bytes, yet the present call accepts a folder with just over 104857600 bytes free. The disk then has room for about two copies, and the remaining rows probably fail one by one.

I want the required room to follow from the run, so I compute it in a small helper, `freeBytesForRun`, next to the constant and pass its result to `checkOutputDir`. The helper takes the larger of the floor and the copies' total. Adding the total to the floor would also work, but it would raise the requirement for small templates that pass today. With a 20000-byte template and 1000 rows the total is 20000000 bytes, so the helper still returns 104857600. With the large template above it returns 5242880000. Raising the constant itself would be worse, since it would refuse folders for exports and small creations that fit easily.

For the row count I use the table's proxy rather than `createCount` in the record. The run reads its rows through that same proxy, while `createCount` may differ from the listed rows, for instance when names come from a rule file. The template is the one the record keeps for the current `createType`. Folders copy nothing, and a type without a template path has nothing to measure, so both keep the floor. A template that does not exist has size 0 in `QFileInfo`, which also gives the floor and leaves the missing file to whatever reports it today. The multiplication is done in `quint64`, because an `int` product would overflow at sizes like the one above.

One cost is that the template's size is read on the window's thread, before the folder check begins. It is a single file lookup, but a template on a disk that does not answer could hold the window for that moment. Moving the lookup off the thread would need a second asynchronous step before the check, which I consider too much for one size. Copies made by a rename run can also exceed the floor, but their total needs the size of every listed entry, so I leave that requirement as it is.

A user will notice that a creation from a large template can now be stopped at the folder check where it used to start. I still have to confirm that `checkOutputDir` applies the same figure to another folder chosen during the check. A test should pin down a total above the floor, a total below it, a folder creation, and an export that still asks for 104857600 bytes.

@@ -15,14 +15,37 @@
 #include "ui_CFramelessWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
 // Running an operation of the current business type on every row of its table.
 
 namespace {
-// Free room an output folder must offer before a run writes into it.
+// Least free room an output folder must offer before a run writes into it.
 constexpr quint64 kMinOutputFreeBytes = 104857600;
+
+// Free room the output folder of a run of emBusinessType must offer: a creation
+// from a template writes one copy of it per row, which may take more than the
+// least room; any other run asks for the least.
+quint64 freeBytesForRun(EmBusinessType emBusinessType)
+{
+    if (emBusinessType != BusinessCreateFile)
+        return kMinOutputFreeBytes;
+    const CreateOperParam &stRec = createFileParam();
+    // Folders are made, not copied.
+    if (stRec.createType == EmCreateType::Folder)
+        return kMinOutputFreeBytes;
+    const QString szTemplate = stRec.createTemplates.value(stRec.createType);
+    // The rows the run will take, as the table lists them now.
+    const QSortFilterProxyModel *lpRows = operParamStore().table(emBusinessType)->proxy();
+    if (szTemplate.isEmpty() || !lpRows)
+        return kMinOutputFreeBytes;
+    // A template that is not there has size 0 and leaves the least room.
+    const quint64 nCopyBytes = static_cast<quint64>(QFileInfo(szTemplate).size());
+    const quint64 nRows = static_cast<quint64>(lpRows->rowCount());
+    return qMax(kMinOutputFreeBytes, nCopyBytes * nRows);
+}
 }
 
 void CFramelessWindow::prepareOperation()
@@ -120,7 +143,7 @@
     }
 
     const QString szDir = OutputFolderText::runFolder(*lpFolder);
-    checkOutputDir(szDir, kMinOutputFreeBytes, QString(), this,
+    checkOutputDir(szDir, freeBytesForRun(emBusinessType), QString(), this,
                    [this, emBusinessType, lpFolder, lpLabel, szDir, fnGo](const QString &szChecked) {
         if (szChecked.isEmpty()) {
             fnGo(false);
